The PHYLIP checks in the field-program tests look for neighbor and fitch only in /usr/lib/phylip/bin/, so an installation anywhere else counts as missing. Let whoever runs the tests name another folder through the environment variable VARLUNE_PHYLIP_DIR. Relative folders, a missing closing slash and spaces in the path should all work. When the variable is unset or empty, the present folder stays in use.

Such a folder may hold just one of the two programs, so a missing fitch should be treated like any other program that is not installed. The checks on neighbor's tree should still run before that.

The location of the PHYLIP programs is the constant `phylipPrograms`, fixed to "/usr/lib/phylip/bin/". Program names are appended to it directly, both when a test asks whether a program is installed and when `phylipTree` builds its command. Someone who built PHYLIP in a folder such as /opt/phylip has working programs, but the PHYLIP tests never find them there. The only ways around this are to change the source or to put links into a system folder.

An environment variable fits best, because the file already has VARLUNE_REQUIRE_FIELD_PROGRAMS for how it treats outside programs. Searching PATH is the obvious alternative, since `command -v` accepts a bare name. However, neighbor and fitch are very general names, and the present comment deliberately says that the folder need not be on PATH. A named folder keeps the full path and leaves no doubt about which program is started.

I replace the constant with a function, `phylipProgram`, which gives the full path of one program. Its second parameter is the folder, and its default argument reads VARLUNE_PHYLIP_DIR. A default argument is evaluated at each call, so ordinary callers pass only the program name. A test can pass a folder directly and does not have to alter the environment of the test process, which could affect later tests.

An empty variable has to count as unset. Otherwise the path would be built from an empty folder, and a CI setting left blank would make the PHYLIP checks fail. Both a null pointer and an empty string therefore select /usr/lib/phylip/bin, and `phylipProgram("fitch")` without the variable gives /usr/lib/phylip/bin/fitch, exactly the path that the concatenation gives today. Joining with `fs::path` also removes the reliance on a closing slash: "/opt/phylip" and "/opt/phylip/" both lead to /opt/phylip/fitch.

Relative folders need more care. `installed` calls `runProcess` without a working directory, whereas `phylipTree` runs its command in the scratch folder. A value such as "programs" would therefore be found by the first and missed by the second, so the test would go on and then fail with a confusing message. Passing the folder through `fs::absolute` settles it against the directory of the test process before either command is built, so both use the same path.

Spaces are the other trap. `installed` puts the name unquoted into `command -v`, and its comment warns that the name must not contain spaces. That is fine for names written in the source, but not for a folder that a user chooses. With /opt/my programs/neighbor, the present command asks about the two words /opt/my and programs/neighbor, and would normally find neither. With single quotes, bash sees one word. `phylipTree` needs the same quotes, or the check would succeed and the run would still break. An apostrophe in the path remains unsupported, and the comment in `installed` should say so instead of the old rule. Bare names such as quicktree mean the same to bash with or without the quotes.

Once the folder is the user's choice, it becomes more likely that it holds only one of the two programs. Today both PHYLIP tests ask for neighbor alone and then run fitch regardless. If fitch is missing, bash ends the pipeline with status 127 and the exit-code expectation in `phylipTree` fails, although the comment at the top promises that a program that is not installed is skipped. So fitch needs its own `SKIP_WITHOUT`.

Where that line stands matters. If it came at the start of the test, a missing fitch would also drop the neighbor checks, which can run perfectly well. In the default-matrix test I put it after neighbor's labels are compared. In the strict test the fitch comparison currently comes before the names table is read, so I move it to the end, behind its own skip. The names-table checks then still run without fitch. The order does not affect the results, since fitch only needs the `infile` already written, and `phylipTree` removes the old outfile and outtree itself. When the programs are required, a missing fitch is still a failure, because `installed` records one.

A new test should pin the path rules without needing PHYLIP at all. It passes a null pointer and an empty string and expects the default path, then a folder with a space, with and without the closing slash, and then a relative folder, compared with `fs::current_path()`. For the quoting, it makes a folder called "my programs" in a `TempDirectory`, links neighbor there to /bin/bash and expects `installed` to find it. The link only has to be an executable file, because nothing runs it, and `installed` already depends on /bin/bash.

The opening comment should name VARLUNE_PHYLIP_DIR beside the existing variable, since that is where someone wondering about a skipped test will probably look first. CI needs no new setting if its programs are in the usual folder, which is probably the case today. A mistyped folder leads to a skip and not an error, but the path that was tried is part of the text passed to `SKIP_WITHOUT`, so the mistake should be easy to spot.

@@ -6,6 +6,8 @@
 // Python's csv module and R's read.delim with their default settings. A
 // program that is not installed is skipped, saying so, unless
 // VARLUNE_REQUIRE_FIELD_PROGRAMS=1 (as CI sets it, having installed them).
+// PHYLIP's programs are looked for in /usr/lib/phylip/bin, or in the folder
+// that VARLUNE_PHYLIP_DIR names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,9 +33,16 @@
 const std::string source = VARLUNE_SOURCE_DIR;
 const std::string leeainu = source + "/tests/data/leeainu";
 const std::string leeainu19 = source + "/tests/data/leeainu19";
-// Called by full path, so the folder need not be on PATH. The closing slash matters, because
-// program names are appended directly.
-const std::string phylipPrograms = "/usr/lib/phylip/bin/";
+
+// The full path of a PHYLIP program, so the folder need not be on PATH. An unset or empty variable
+// leaves the usual folder. The path is made absolute because the programs are looked for in the
+// folder of the test process but run in a scratch folder, where a relative one would lead
+// elsewhere.
+std::string phylipProgram(const std::string& program,
+                          const char* folder = std::getenv("VARLUNE_PHYLIP_DIR")) {
+  const bool named = folder != nullptr && *folder != '\0';
+  return (fs::absolute(named ? folder : "/usr/lib/phylip/bin") / program).string();
+}
 
 // Only the exact value 1 counts; an unset or empty variable, or a word such as "yes", leaves the
 // programs optional.
@@ -46,10 +55,10 @@
 // when the programs are required).
 bool installed(const std::string& program) {
   // command is a shell builtin, so it needs bash and cannot be started on its own. It accepts a
-  // bare name as well as a full path, which the PHYLIP checks use. The name goes in unquoted and
-  // so must not contain spaces.
+  // bare name as well as a full path, which the PHYLIP checks use. The name goes in between single
+  // quotes, so it may contain spaces but no apostrophe.
   const ProcessOutcome found =
-      runProcess({"/bin/bash", "-c", "command -v " + program + " >/dev/null"});
+      runProcess({"/bin/bash", "-c", "command -v '" + program + "' >/dev/null"});
   if (found.exitCode == 0) return true;
   // ADD_FAILURE records the failure and goes on, so the caller still skips the rest; GoogleTest
   // reports a test with both as failed.
@@ -122,17 +131,36 @@
   // settings menu, so a leftover from an earlier run would bring a question with no answer.
   fs::remove(folder / "outfile");
   fs::remove(folder / "outtree");
-  const ProcessOutcome run = shell("printf 'Y\\n' | " + phylipPrograms + program, folder);
+  // Quoted as in installed, because the folder's path may contain spaces.
+  const ProcessOutcome run = shell("printf 'Y\\n' | '" + phylipProgram(program) + "'", folder);
   EXPECT_EQ(run.exitCode, 0) << program << ": " << run.standardOutput << run.standardError;
   return fileText(folder / "outtree");
 }
 
+// Needs no PHYLIP: the folders are passed in, so the environment stays as it is.
+TEST(FieldPrograms, PhylipIsLookedForInTheNamedFolderOrElseInTheUsualOne) {
+  EXPECT_EQ(phylipProgram("fitch", nullptr), "/usr/lib/phylip/bin/fitch");
+  EXPECT_EQ(phylipProgram("fitch", ""), "/usr/lib/phylip/bin/fitch");
+  EXPECT_EQ(phylipProgram("fitch", "/opt/my programs"), "/opt/my programs/fitch");
+  EXPECT_EQ(phylipProgram("fitch", "/opt/my programs/"), "/opt/my programs/fitch");
+  EXPECT_EQ(phylipProgram("fitch", "programs"),
+            (fs::current_path() / "programs" / "fitch").string());
+  // Any executable file will do for the search, which does not run it.
+  TempDirectory scratch;
+  const fs::path folder = scratch.path / "my programs";
+  fs::create_directories(folder);
+  fs::create_symlink("/bin/bash", folder / "neighbor");
+  EXPECT_TRUE(installed(phylipProgram("neighbor", folder.c_str())));
+}
+
 TEST(FieldPrograms, NeighborAndFitchReadTheDefaultMatrix) {
-  SKIP_WITHOUT(phylipPrograms + "neighbor");
+  SKIP_WITHOUT(phylipProgram("neighbor"));
   TempDirectory scratch;
   // The name is fixed by PHYLIP, whose programs read a file called infile in the working folder.
   ASSERT_EQ(cldf({"matrix", leeainu, "-o", "infile"}, scratch.path).exitCode, 0);
   EXPECT_EQ(treeLabels(phylipTree("neighbor", scratch.path)), threeIds);
+  // Asked for only here, so that a missing fitch does not keep neighbor from being checked.
+  SKIP_WITHOUT(phylipProgram("fitch"));
   // fitch draws no tree of three; four varieties whose IDs fit in 10 letters.
   ASSERT_EQ(cldf({"matrix", leeainu19, "--languages", "yakumo,kushiro,soya,nairo", "-o", "infile"},
                  scratch.path)
@@ -143,7 +171,7 @@
 }
 
 TEST(FieldPrograms, NeighborReadsTheStrictMatrixOfAll19AndTheNamesTableHoldsTheirFullNames) {
-  SKIP_WITHOUT(phylipPrograms + "neighbor");
+  SKIP_WITHOUT(phylipProgram("neighbor"));
   TempDirectory scratch;
   const ProcessOutcome made =
       cldf({"matrix", leeainu19, "--format", "phylip-strict", "-o", "infile"}, scratch.path);
@@ -154,12 +182,14 @@
             std::string::npos)
       << made.standardError;
   EXPECT_EQ(treeLabels(phylipTree("neighbor", scratch.path)), nineteenIds(true));
-  EXPECT_EQ(treeLabels(phylipTree("fitch", scratch.path)), nineteenIds(true));
   const auto names = tsvRows(fileText(scratch.path / "infile.names.tsv"));
   // A header and 19 varieties. The row at index 15 is the fifteenth variety, and its cells are the
   // label in the matrix, the ID and the full name.
   ASSERT_EQ(names.size(), 20u);
   EXPECT_EQ(names[15], (std::vector<std::string>{"tarantomar", "tarantomari", "Tarantomari"}));
+  // Comes last, so that the checks above are made without fitch too.
+  SKIP_WITHOUT(phylipProgram("fitch"));
+  EXPECT_EQ(treeLabels(phylipTree("fitch", scratch.path)), nineteenIds(true));
 }
 
 TEST(FieldPrograms, QuicktreeClearcutAndRReadTheRelaxedMatrixOfAll19) {
